The bookkeeping for pushed audio is spread across the file. The device callback, HostAudio_OpenPushed, HostAudio_Push and the release step run by HostAudio_Close each lock the same mutex and change the block queue, the closing flag or the play position directly. To check that waiting and waking are right, a reader has to collect the rules from four functions. Please bring the queue's state and its locking rules together in one place, so that those functions only say what they want done. Playback order, waiting, the two-second limit on closing and the dummy driver's behaviour must stay as they are.

PushedBlocks is today a plain struct: a mutex, a condition variable, a deque of sample vectors, the count of samples already played from the front block, and a closing flag. It has no behaviour of its own. The rules that make these five members work together live in the functions that touch them, and every one of those functions has to take pushed.lock itself.

There are four such functions. PushedCallback waits for blocks, copies samples and removes finished blocks. ReleasePushed waits for the queue to drain, sets closing and clears the rest. HostAudio_OpenPushed opens a scope just to set closing back to false, and HostAudio_Push opens another one to append a block and then notifies. Nothing in the struct says which members need the lock or who must notify after a change, so the invariant has to be rebuilt from all four places.

The relation between blocks and used shows the cost best. used only makes sense for the block at the front, so it must go back to zero whenever that block leaves the queue. PushedCallback does this after pop_front, and ReleasePushed does it again after clear. Both are correct, but a future function that removes a block could easily forget it, and the next block would then start in the middle.

I turn PushedBlocks into a class with private data and four operations: Start, Add, Play and Finish. Each one takes the lock itself, and each one that has to wake the other side notifies. Outside the class nobody can reach the mutex or the deque any more, so the compiler enforces what is now only a convention.

PushedCallback then shrinks to a conversion from SDL's byte stream and length to a pointer and a sample count, followed by a call to Play. The cast and the division by sizeof(int16_t) stay there, because they belong to SDL's callback signature and not to the queue. HostAudio_Push keeps its guard, its copy and the call to ScaleFrames, and hands the finished vector to Add by move.

Inside Play I separate two concerns that the present loop mixes: deciding whether to wait, fill with silence or go on, and copying from the front block. The copying goes into a private helper, TakeFront, which returns how many samples it delivered. It runs with the lock already held by Play, and its comment says so, since it is the one member function that does not lock for itself.

A small example shows that the arithmetic is the same. Suppose the queue holds two blocks of 6 samples and the device wants 8. The present loop first computes min(8, 6 - 0), copies 6, pops the block and sets used to 0. It then computes min(2, 6 - 0), copies 2 and leaves used at 2. With the new code, TakeFront returns 6 and then 2, and leaves used at 2 as well. The next call wanting 8 starts with the remaining 4 samples in both versions, and then waits for another block.

Finish replaces ReleasePushed, and here one condition can go. ReleasePushed waits for the drain only if device != 0. The case without a device is the dummy driver, which gets no thread. HostAudio_Push returns early when device == 0, so nothing is queued in that case, and the previous close has already cleared the queue. wait_for with a predicate tests the predicate before it blocks, so with an empty queue it returns at once.

Closing on the dummy driver therefore gives the same result by a shorter route. Today device is 0, the wait is skipped, closing becomes true and the empty queue is cleared. In the new version blocks.empty() is true on the first test, no time is spent waiting, and the same two steps follow. This also keeps the class independent of the SDL device id, which it would otherwise need as a parameter or read as a global.

I considered flattening the queue into one deque of samples, which would make used unnecessary. HostAudio_Push needs its own buffer anyway so that it can scale without altering the caller's data, and today that buffer moves into the queue without a second copy. A flat deque would need another copy of every block while the lock is held, and the audio thread competes for that lock. Keeping whole blocks preserves that, and the position bookkeeping is harmless once it sits in one class.

I also considered small helper functions beside the struct, for example one that locks, appends and notifies. That would shorten the callers, but the members would stay open to direct access, so the rules would still be only a convention. For the same reason I do not return a lock object to the callers.

The order of notification needs care. Add releases the mutex before it calls notify_all, just as HostAudio_Push does. Play notifies after its loop, including when it has filled the rest with zeros. That means a callback that empties the queue partway and then waits does not wake Finish at that moment, so Finish can use its full limit in that case. This is today's behaviour too. The sound code pushes blocks of the same frame count that it opens the device with, so it probably does not meet this, and I leave it alone because the goal here is structure and not timing.

kPushedDrainLimit has to move above the class, because Finish uses it and a name at namespace scope must be declared before the member function that refers to it. I keep it at namespace scope and do not make it a static member: wait_for takes the duration by reference, and before C++17 a static constexpr member used that way would need a separate definition. HostAudio_OpenPushed calls Start at the same point where it clears closing today, before the driver is checked, and HostAudio_Close still calls the release step only when pushedOpen is set.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down that samples come out in order across block boundaries, as in the case of two blocks of 6 read 8 at a time, and that a block pushed after closing and reopening starts at its first sample. They should also check that closing lets queued blocks play within the limit, and that opening and closing on the dummy driver returns without waiting for the limit.

@@ -20,8 +20,77 @@
 HostAudioProc deviceProc = nullptr;
 std::atomic<uint32_t> volume{kHostAudioMaxVolume | kHostAudioMaxVolume << 16};  // left | right << 16
 
-// The pushed device's blocks on their way to its thread.
-struct PushedBlocks {
+// How long closing a pushed device waits for it to play what it was given:
+// enough for a driver that writes a file, no hang for one that plays slower
+// than the blocks came.
+constexpr auto kPushedDrainLimit = std::chrono::seconds(2);
+
+// The pushed device's blocks on their way to its thread. The public functions
+// take the lock themselves and wake whoever waits for the change.
+class PushedBlocks {
+public:
+    // Before the device opens: an empty queue means waiting again, not silence.
+    void Start()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closing = false;
+    }
+
+    void Add(std::vector<int16_t> block)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            blocks.push_back(std::move(block));
+        }
+        changed.notify_all();
+    }
+
+    // Plays the pushed samples in order, waiting for the next block rather than
+    // filling a gap; silence only once the device closes.
+    void Play(int16_t* out, size_t wanted)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (wanted != 0) {
+            changed.wait(hold, [this] { return !blocks.empty() || closing; });
+            if (blocks.empty()) {
+                std::fill(out, out + wanted, int16_t{0});
+                break;
+            }
+            const size_t n = TakeFront(out, wanted);
+            out += n;
+            wanted -= n;
+        }
+        changed.notify_all();
+    }
+
+    // Lets the device play what is held (for a while; no wait when that is
+    // nothing), then frees its thread from waiting for more.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, kPushedDrainLimit, [this] { return blocks.empty(); });
+        closing = true;
+        blocks.clear();
+        used = 0;
+        changed.notify_all();
+    }
+
+private:
+    // Copies up to wanted samples of the front block and drops the block once
+    // it is played; returns the samples copied. The caller holds the lock.
+    size_t TakeFront(int16_t* out, size_t wanted)
+    {
+        const std::vector<int16_t>& front = blocks.front();
+        const size_t n = std::min(wanted, front.size() - used);
+        std::memcpy(out, front.data() + used, n * sizeof(int16_t));
+        used += n;
+        if (used == front.size()) {
+            blocks.pop_front();
+            used = 0;
+        }
+        return n;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<int16_t>> blocks;
@@ -31,11 +100,6 @@
 PushedBlocks pushed;
 bool pushedOpen = false;
 
-// How long closing a pushed device waits for it to play what it was given:
-// enough for a driver that writes a file, no hang for one that plays slower
-// than the blocks came.
-constexpr auto kPushedDrainLimit = std::chrono::seconds(2);
-
 void ScaleFrames(int16_t* frames, uint32_t count)
 {
     const uint32_t both = volume.load(std::memory_order_relaxed);
@@ -56,31 +120,9 @@
     ScaleFrames(frames, count);
 }
 
-// Plays the pushed samples in order, waiting for the next block rather than
-// filling a gap; silence only once the device closes.
 void PushedCallback(void*, Uint8* stream, int len)
 {
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    size_t wanted = static_cast<size_t>(len) / sizeof(int16_t);
-    std::unique_lock<std::mutex> hold(pushed.lock);
-    while (wanted != 0) {
-        pushed.changed.wait(hold, [] { return !pushed.blocks.empty() || pushed.closing; });
-        if (pushed.blocks.empty()) {
-            std::fill(out, out + wanted, int16_t{0});
-            break;
-        }
-        const std::vector<int16_t>& front = pushed.blocks.front();
-        const size_t n = std::min(wanted, front.size() - pushed.used);
-        std::memcpy(out, front.data() + pushed.used, n * sizeof(int16_t));
-        out += n;
-        wanted -= n;
-        pushed.used += n;
-        if (pushed.used == front.size()) {
-            pushed.blocks.pop_front();
-            pushed.used = 0;
-        }
-    }
-    pushed.changed.notify_all();
+    pushed.Play(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
 }
 
 bool OpenDevice(uint32_t rate, uint32_t blockFrames, SDL_AudioCallback callback)
@@ -104,18 +146,6 @@
     return device != 0 || pushedOpen || rate == 0 || rate > INT32_MAX || blockFrames == 0 || blockFrames > 0xFFFF;
 }
 
-// Lets the pushed device play what it holds (for a while), then frees its
-// thread from waiting for more.
-void ReleasePushed()
-{
-    std::unique_lock<std::mutex> hold(pushed.lock);
-    if (device != 0) pushed.changed.wait_for(hold, kPushedDrainLimit, [] { return pushed.blocks.empty(); });
-    pushed.closing = true;
-    pushed.blocks.clear();
-    pushed.used = 0;
-    pushed.changed.notify_all();
-}
-
 }  // namespace
 
 bool HostAudio_Available()
@@ -142,10 +172,7 @@
 {
     if (Refused(rate, blockFrames)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    {
-        std::lock_guard<std::mutex> hold(pushed.lock);
-        pushed.closing = false;
-    }
+    pushed.Start();
     // The dummy driver plays to nowhere, at its own pace: it gets no thread
     // to wait for blocks it would throw away.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -164,16 +191,12 @@
     if (!pushedOpen || device == 0) return;
     std::vector<int16_t> block(frames, frames + static_cast<size_t>(count) * 2);
     ScaleFrames(block.data(), count);
-    {
-        std::lock_guard<std::mutex> hold(pushed.lock);
-        pushed.blocks.push_back(std::move(block));
-    }
-    pushed.changed.notify_all();
+    pushed.Add(std::move(block));
 }
 
 void HostAudio_Close()
 {
-    if (pushedOpen) ReleasePushed();
+    if (pushedOpen) pushed.Finish();
     pushedOpen = false;
     if (device == 0) return;
     SDL_PauseAudioDevice(device, 1);
